Simplify how the folding words are decided, without changing any of the words. Whether a page lies in a middle column is judged today by comparing a translated word with the translation of "middle", so a language that uses the same word for "left" or "right" would name the wrong place. The full instruction also works out the kind of fold twice, once for the folds and again for what is cut open, and its long phrases are prepared even when only the brief form is wanted. Each decision should be made once, from the layout or the fold itself.

The instruction is prose, but the choices behind it are plain facts: the column a page sits in and the number of times the sheet is folded. At present one of those choices is read back out of the prose, and another is made in two separate places. I want each of them decided once, from the fact itself, while every sentence stays exactly as it is.

The first case is the place of a page in a layout of several rows. The condition `across == QObject::tr("middle")` tests a string that has been through translation. In English that works, because the three words differ. In a language file where "middle" and "left" came out as the same word, a page in column 0 would satisfy the condition and be described as second from the left, although it is in the outermost column. `column` and `plan.grid.columns` are both at hand, so I test `column > 0 && column < plan.grid.columns - 1` instead.

For an octavo front with four columns, take column 1 in the bottom row. Today `across` should be the word for middle, the comparison holds, and since 1 is below 4 / 2 the result is "the bottom row, second from the left". With the column test, 1 is above 0 and below 3, so the same sentence comes out. Column 3 fails the test because 3 is not below 3, and it still falls through to "the %1 %2". A quarto has two columns, so neither 0 nor 1 can pass. This equivalence relies on `across` being given the middle word for just the columns between the first and the last, which the comment about a middle column suggests and which I still have to check where `across` is set.

The second case is in `foldingInstruction`. One chain on `c.fold` chooses the folding steps, and after the sentences about holding and stacking the sheets a second chain on the same value chooses what to cut open. The two belong together, because the cuts are a consequence of the folds: a quarto's heads meet in a fold, and an octavo also has a fold at the fore-edge. Someone adjusting one kind of fold has to remember both places. I set `folds` and a new local `cutOpen` in the same branch and append `cutOpen` at the end, where the second chain stands now.

A single fold leaves `cutOpen` empty, so the ending needs a guard; without it the text would gain a trailing space. With `Folds::One` the present code matches neither final condition and returns `words` untouched, and the guarded version does the same. With `Folds::Quarto` both versions end in one space followed by "Once it is sewn or glued, cut open the fold at the head." The octavo sentence keeps its source text, so its existing translation still applies.

The long forms of `down` and `across` are built before the `brief` branch, which has its own `shortDown` and `shortAcross` and returns on every path. I move the long phrases below that branch, next to the chain that uses them. That saves a little work, but the main gain is that a reader no longer meets two pairs of phrases before knowing which one applies.

I considered a table of phrases indexed by fold, or one template shared by the brief and full forms. The sentences differ in more than their parts, though: the brief octavo reuses `%1` with numbered steps, while the full one says "then %1 again". Sharing them would mean new source strings and new translations. Plain branches with the literals left in place keep the translators' work valid.

The sheets window shows the full instruction in a label and also uses it as that label's accessible description, so the exact text matters. A test should pin down the complete string for a single fold, a quarto and an octavo, in both binding directions, and the brief forms as well. For the column decision, the useful check is an octavo page in an outer column and one in an inner column, with a translator installed that gives "middle" and "left" the same word.

@@ -54,7 +54,7 @@
         const QString down = row == 0 ? QObject::tr("top") : QObject::tr("bottom");
         // A middle column is named by its row and by the side of centre it lies on: column 1 of 4
         // is below 4 / 2 = 2, so it is "second from the left".
-        if (across == QObject::tr("middle"))
+        if (column > 0 && column < plan.grid.columns - 1)
             return QObject::tr("the %1 row, second from the %2")
                 .arg(down, column < plan.grid.columns / 2 ? QObject::tr("left") : QObject::tr("right"));
         return QObject::tr("the %1 %2").arg(down, across);
@@ -66,9 +66,6 @@
 {
     if (!c.booklet)
         return QString();
-    const QString down = c.rightToLeft ? QObject::tr("down the middle, the right half back")
-                                       : QObject::tr("down the middle, the left half back");
-    const QString across = QObject::tr("across the middle, the top half back behind the bottom one (the heads meet)");
     // Brief gives the folds alone: a quarto folds across then down, an octavo down, across, then
     // down again, anything else down once.
     if (brief) {
@@ -80,13 +77,24 @@
             return QObject::tr("Fold 1. %1, 2. %2, 3. %1 (spine)").arg(shortDown, shortAcross);
         return QObject::tr("Fold %1 (spine)").arg(shortDown);
     }
+    const QString down = c.rightToLeft ? QObject::tr("down the middle, the right half back")
+                                       : QObject::tr("down the middle, the left half back");
+    const QString across = QObject::tr("across the middle, the top half back behind the bottom one (the heads meet)");
+    // The folds in turn, and what they leave to cut open once the section is sewn or glued: the
+    // heads of a quarto meet in a fold, and an octavo's first fold ends at the fore-edge. A
+    // single fold leaves nothing to cut.
     QString folds;
-    if (c.fold == Folds::Quarto)
+    QString cutOpen;
+    if (c.fold == Folds::Quarto) {
         folds = QObject::tr("first %1; then %2: that fold is the spine").arg(across, down);
-    else if (c.fold == Folds::Octavo)
+        cutOpen = QObject::tr("Once it is sewn or glued, cut open the fold at the head.");
+    } else if (c.fold == Folds::Octavo) {
         folds = QObject::tr("first %1; then %2; then %1 again: that fold is the spine").arg(down, across);
-    else
+        cutOpen = QObject::tr("Once it is sewn or glued, cut open the folds at the head and at the "
+                              "fore-edge.");
+    } else {
         folds = QObject::tr("%1: the fold is the spine").arg(down);
+    }
     bool upright = true;
     const QString page1 = whereThePageLies(c, 1, &upright);
     QString words = QObject::tr("Hold the first sheet with its front towards you, page 1 at %1%2.")
@@ -100,12 +108,7 @@
                                                 "outside and each next one inside it, fronts towards you, and "
                                                 "fold them as one: %1.")
                                         .arg(folds);
-    // The heads of a quarto meet in a fold, and an octavo's first fold ends at the
-    // fore-edge: both are cut open once the section is sewn or glued.
-    if (c.fold == Folds::Quarto)
-        words += QLatin1Char(' ') + QObject::tr("Once it is sewn or glued, cut open the fold at the head.");
-    else if (c.fold == Folds::Octavo)
-        words += QLatin1Char(' ') + QObject::tr("Once it is sewn or glued, cut open the folds at the head and at the "
-                                                "fore-edge.");
+    if (!cutOpen.isEmpty())
+        words += QLatin1Char(' ') + cutOpen;
     return words;
 }
